When FFmpeg's decoder cannot be used, the loader returns nothing and gives no reason. A missing library, a library of the wrong major version and a library that lacks a required function all look the same, so whoever runs the program has nothing to act on. On such a failure, log a warning that names either the library and the major version wanted, with the loader's own explanation, or the missing function and the library it was looked up in. Callers must still get the same absent result.

Today load() treats every failure as a bare std::nullopt. The test on util.load(), codec.load() and scaler.load() combines three different problems into one condition and discards what QLibrary knows about each. resolve() does the same one level down: it compares the pointer with nullptr and returns false, although it has both the function's name and the library at hand. get() then turns the empty optional into nullptr, and at that point the cause can no longer be recovered.

This matters because the program does not link these libraries. If it did, the dynamic linker would refuse to start it and would name the missing library. Loading on demand gives up that message, so this file is the natural place to provide an equivalent one. The callers only receive a null pointer, so they could say that decoding is unavailable but not why.

For a library that fails to load, I want the name, the major version and errorString(). I do not want to rely on errorString() alone for the version, because its text comes from Qt and the platform, and I would have to check whether it always includes the number. The version is also what someone needs to pick the right package. Passing it to a helper next to an already constructed QLibrary would mean writing each LIB*_VERSION_MAJOR twice, so the helper takes the name and version and calls setFileNameAndVersion() itself. The libraries are then default-constructed, and each name and version stands in one place.

For a function that fails to resolve, I build the text from name and library.fileName() instead of errorString(). I am not sure that every Qt version sets an error string when a symbol lookup fails, and an empty or unrelated explanation would be worse than none. Both cases go through one small function, so the warnings start with the same words. Both texts use the multi-argument form of arg(), so a percent sign in a path or in the system's message is not taken for a placeholder.

Suppose avutil loads, avcodec is not installed and the headers give avcodec major version 61. At present codec.load() is false, load() returns std::nullopt and nothing is logged. With the change the result is the same, but the log has "Video decoder unavailable: cannot load avcodec version 61: " followed by Qt's explanation. If instead avutil loads but has no av_log_set_level, resolve() now returns false silently. It will still return false, after a warning that ends in "has no function av_log_set_level" and begins its reason with the file name of avutil.

I considered trying all three libraries so that one run reports every missing one. That would load further libraries after the decoder is already known to be unusable, which works against loading them late in the first place. The condition therefore keeps its short circuit and its order, and the warning names the first library that fails. The resolve() calls are probably chained in the same way, so I expect one warning for the first missing function as well. Repetition is not a concern either, because the static in get() means load() runs once, however many clips are opened. That is worth a comment, since someone who sees a single warning may wonder about the later attempts.

A test should pin down that get() still returns a usable pointer and logs no warning where the libraries are present. Where one is absent, get() should return nullptr on two successive calls, with exactly one warning that contains the library's name and major version. The missing library probably has to be arranged through the test's environment, in a fresh process, because the result is kept for the life of the process. The part that comes from errorString() should not be compared literally, as it depends on the platform and possibly on the language.

@@ -1,16 +1,41 @@
 #include "guide/call/VideoCodecLibrary.h"
 
+#include <QDebug>
 #include <QLibrary>
+#include <QString>
 
 #include <optional>
 
 namespace {
 
-// Resolves `name` in `library` into `function`; false when it is missing.
+// Logs why there is no decoder; the callers only learn that there is none.
+void reportUnavailable(const QString &reason)
+{
+    qWarning().noquote() << "Video decoder unavailable:" << reason;
+}
+
+// Loads major version `version` of the library `name` into `library`; false,
+// with the reason logged, when it cannot be loaded.
+bool loadLibrary(QLibrary &library, const QString &name, int version)
+{
+    library.setFileNameAndVersion(name, version);
+    if (library.load())
+        return true;
+    reportUnavailable(QStringLiteral("cannot load %1 version %2: %3")
+                          .arg(name, QString::number(version), library.errorString()));
+    return false;
+}
+
+// Resolves `name` in `library` into `function`; false, with the name logged,
+// when it is missing.
 template<typename Function> bool resolve(QLibrary &library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (function)
+        return true;
+    reportUnavailable(QStringLiteral("%1 has no function %2")
+                          .arg(library.fileName(), QString::fromLatin1(name)));
+    return false;
 }
 
 std::optional<VideoCodecLibrary> load()
@@ -19,10 +44,12 @@
     // against, from where the dynamic linker would have found them had the
     // program been linked with them; once loaded they stay for the
     // program's life.
-    QLibrary util(QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR);
-    QLibrary codec(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR);
-    QLibrary scaler(QStringLiteral("swscale"), LIBSWSCALE_VERSION_MAJOR);
-    if (!util.load() || !codec.load() || !scaler.load())
+    QLibrary util;
+    QLibrary codec;
+    QLibrary scaler;
+    if (!loadLibrary(util, QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR)
+        || !loadLibrary(codec, QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR)
+        || !loadLibrary(scaler, QStringLiteral("swscale"), LIBSWSCALE_VERSION_MAJOR))
         return std::nullopt;
     VideoCodecLibrary found {};
     const bool complete = resolve(util, "av_log_set_level", found.logSetLevel)
@@ -55,6 +82,8 @@
 
 const VideoCodecLibrary *VideoCodecLibrary::get()
 {
+    // Tried once: a failure is logged on the first call, and the later ones
+    // get the same answer without another warning.
     static const std::optional<VideoCodecLibrary> library = load();
     return library ? &*library : nullptr;
 }
